The chart benchmarks can report timings for work that never happened. The full repaint check still passes when the timed loop paints nothing, the indicator check accepts an indicator left visible by an earlier run, and the QCustomPlot replots are not checked at all. The indicator benchmark can also start a run by moving the pointer to the point where the previous run left it, although every timed move is meant to change the cursor index. Make these benchmarks report an error when the timed work did not take place, and make each timed indicator move reach a different point.

The checks after the timed loops look at state that can be correct before the loop starts. In `BM_ChartFullRepaint`, `xPerPoint()` is compared with the plot width divided by the point count. The chart's header describes `xPerPoint()` as state of the last full repaint, and `filledChart` probably repaints the chart once while filling it. The comparison therefore holds even if none of the timed `repaint()` calls leads to a paint.

`BM_ChartIndicatorRepaint` has the same weakness. It only asks for `isIndicatorVisible()` at the end, which says nothing about painting. The chart appears to be kept between runs, and the header gives the indicator an interval of 6000 ms by default, so the indicator can still be visible from an earlier run. `replot` has no check: it times the loop and sets the label. A plot whose window could not be painted would give very fast figures and pass as a valid comparison.

There is also a fault in how the indicator run starts. `left` is false at the start of each run, so the first timed move always goes to x = 300. A run with an odd number of iterations ends at 300. If the next run uses the same chart, its first move goes to 300 again and the cursor index does not change, which contradicts the comment in the loop. For example, a run of one iteration followed by a run of two visits 300, then 300 and 700. With an untimed move to 700 before each loop, the timed moves are 300 in the first run, then 300 and 700 in the second, and each one starts from the other point.

To know that painting took place, I count the paint events that the widget receives. A small `QObject` event filter can do this from outside, for both `DMMChart` and `QCustomPlot`, so neither widget needs a new accessor. Comparing `topImage()` before and after would work only for our chart, and it would depend on how the chart manages its pixmaps. The filter adds one type comparison per event delivered to the widget, which should be negligible beside a repaint, and it applies equally to both sides of the comparison.

The counter is created after the preparatory paints, so they do not count towards the result. I require at least `state.iterations()` paint events rather than exactly that number, because a widget may paint once more in response to a mouse move without making the measurement invalid. If a loop runs five iterations and no paint event arrives, the full repaint check passes today; with the counter, 0 is less than 5 and the benchmark reports "the chart did not repaint". Five paint events satisfy the count. In `replot` the counter is declared after `plot`, so it is destroyed first.

The count proves that a paint event arrived, not that every layer was rebuilt. For that, the full repaint benchmark still relies on `setPrefixScaling(false)`, whose comment says that it marks every layer stale. I keep the `xPerPoint()` comparison next to the count, since it still catches a chart that shows a different number of points.

For the indicator I read `cursorIndex()` before each move and again after the repaint, and count the moves that leave it unchanged. Reading it after the repaint works whether the chart updates the index in the mouse handler or while painting. The two positions are 400 pixels apart, so with 10000 points or more they should never resolve to the same point. The getter is an inline return of an `int`, so calling it inside the timed loop costs practically nothing.

To try this out, I would run the indicator benchmark repeatedly on one point count and confirm that it reports no error. Hiding the widget before a timed loop should then produce the repaint error in all three benchmark bodies. The benchmark names, arguments and labels stay as they are, so saved results remain comparable by name.

@@ -20,6 +20,26 @@
 namespace {
 
 const QSize chartSize(1000, 400);
+
+// Counts the paint events a widget gets from the counter's construction on, so that a benchmark
+// can tell whether its timed loop really painted.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& w) { w.installEventFilter(this); }
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
 
 // Shows the widget and waits until its window can be painted.
 void showExposed(QWidget& w)
@@ -88,11 +108,13 @@
 void BM_ChartFullRepaint(benchmark::State& state)
 {
     DMMChart* chart = &filledChart(int(state.range(0)));
+    const PaintCounter paints(*chart);
     for (auto _ : state) {
         chart->setPrefixScaling(false); // marks every layer stale
         chart->repaint();
     }
-    if (chart->xPerPoint() != double(chart->plotRect().width()) / state.range(0))
+    if (paints.count() < state.iterations()
+        || chart->xPerPoint() != double(chart->plotRect().width()) / state.range(0))
         state.SkipWithError("the chart did not repaint");
     state.SetLabel(QString("points=%1").arg(state.range(0)).toStdString());
 }
@@ -101,18 +123,32 @@
 {
     DMMChart* chart = &filledChart(int(state.range(0)));
     const int y = chart->height() / 2;
-    bool left = false;
-    for (auto _ : state) {
-        // Alternate between two points so that every move changes the cursor index.
-        left = !left;
-        const QPoint pos(left ? 300 : 700, y);
+    const auto moveTo = [chart, y](int x) {
+        const QPoint pos(x, y);
         QMouseEvent move(QEvent::MouseMove, pos, chart->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
         chart->repaint();
+    };
+    // An earlier run may have left the pointer at either point; the timed moves start from the right.
+    moveTo(700);
+    const PaintCounter paints(*chart);
+    bool left = false;
+    int unchanged = 0;
+    for (auto _ : state) {
+        // Alternate between two points so that every move changes the cursor index.
+        left = !left;
+        const int before = chart->cursorIndex();
+        moveTo(left ? 300 : 700);
+        if (chart->cursorIndex() == before)
+            ++unchanged;
     }
     if (!chart->isIndicatorVisible())
         state.SkipWithError("the indicator was not shown");
+    else if (unchanged > 0)
+        state.SkipWithError("the indicator did not move");
+    else if (paints.count() < state.iterations())
+        state.SkipWithError("the chart did not repaint");
 }
 
 QCPRange chartRange(int n)
@@ -147,8 +183,11 @@
     plot.yAxis->setLabel("Value");
     showExposed(plot);
     plot.replot(QCustomPlot::rpImmediateRefresh);
+    const PaintCounter paints(plot);
     for (auto _ : state)
         plot.replot(QCustomPlot::rpImmediateRefresh);
+    if (paints.count() < state.iterations())
+        state.SkipWithError("the plot did not repaint");
     state.SetLabel(QString("points=%1").arg(n).toStdString());
 }
 
